Make the shared message and text helpers do no more work than their result needs. getErrorMessage measures its fixed message text again on every call. substring measures the whole source, even to take a few characters from the start of a long string. reserve tests all 16 bits one at a time. Programs can call these helpers in tight loops, so the cost should not depend on text that is never used.

Results, status codes and message texts stay as they are, except that substring with a destination overlapping later source characters should deliver the characters source held at the call.

These helpers are small, but a test program can call them very often: a message lookup after each operation, a substring per parsed field, a bit reversal per 16-bit value. Each of the three does work that its result does not need. I have no measurements, so I rest the case on what the code visibly repeats rather than on a claimed speed-up.

The first case is getErrorMessage. It gets a plain pointer from messageOf and calls std::strlen on it to find the needed size. The text is always a string literal from kMessages or kUnknownMessage, so its length is known at compile time, but a table of const char pointers does not keep that length. For code -1 the text is "No card present with specified number.", which has 38 characters. Today strlen reads 39 bytes including the NUL, and then memcpy reads the same 39 bytes again.

I can make the table elements std::string_view. The constructor from a literal is constexpr in C++17, which the nested namespace syntax already requires, so the lengths become constants and the table entries can stay as they are written. A separate array of lengths would also work, but it would have to be kept in step with the texts by hand. The comment above the table already warns about a fixed order and kLastCode, and I do not want to add another such rule.

messageOf has to keep returning a const char pointer, because its declaration promises a message text that is never null. I therefore put the range test and the lookup into a file-local textOf that returns the view, and messageOf hands out its data(). This is safe only because each view covers a whole literal, so a NUL follows directly after size() characters. A string_view does not guarantee that in general, so the code needs a comment saying so. getErrorMessage relies on the same fact when it copies size() + 1 bytes.

The range test itself must not change. Positive codes and codes below kLastCode still get the fallback text, and the check still comes before the negation, so the most negative int is never negated. For code 0 with a length of 9, needed is 8 + 1 = 9 before and after, and the copy succeeds. With a length of 8 both forms return XEL_ERR_SIZE_SHORT and write nothing.

The second case, substring, has the largest avoidable cost. It calls std::strlen(source) only to learn whether start lies inside the string. With a source of 10000 characters, start 0 and length 4, it reads 10001 bytes before the loop copies 4. The copy can never go past start + length, so the search for the NUL can stop there too. strnlen with that sum as its limit returns 4 here and looks at only 4 bytes.

The sum needs care, because start and length are both int and could overflow if added as int. I convert both to std::size_t first. By then start is at least 0 and length is greater than 0, so the sum of two int maxima still fits in a 32-bit unsigned size. The bounded end also gives the count directly as end minus from. For "abcdef" with start 4 and length 10, the limit is 14, end is 6, and 2 characters are copied, "ef", as today. With start 6 or 9, end is 6, from is not below it, and the result is an empty string.

Once the count is known, a block copy can replace the loop that tests every character for both the length and the NUL. I choose std::memmove over std::memcpy because a caller may shorten a string in place, with destination equal to source. The present forward loop handles that case, and memcpy would not be allowed to. One overlapping case does change: when destination lies a few characters after the copied start, the loop reads characters it has just overwritten. Copying 4 characters of "abcdef" from start 0 to source + 2 writes "abab" there today, while memmove writes "abcd". That matches the description of the function as a copy of source, so I accept the difference.

The third case is reserve, which always runs 16 iterations, each with a test and possibly a shift and an OR. Exchanging neighbouring bits, then pairs, then groups of four, then the two bytes gives the same reversal in four fixed steps without a branch. For 0x0006 the steps give 0x0009, 0x0006, 0x0060 and finally 0x6000, the value the comment already names. A 256-entry lookup table would also avoid the loop, but it adds data and cache traffic for little gain over these steps.

Tests should pin the results and not the timing. For messages, I want codes 0, -1, -16, -17 and 1, each with an exactly fitting length and with one byte less. For substring, a range ending before, at and after the NUL matters, plus an in-place call and the overlapping case above. For reserve, all 65536 values can be compared with a simple bit loop, and a second call must restore the input.

@@ -3,6 +3,7 @@
 #include "messages.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "XelPxi.h"
 #include "platform.h"
@@ -12,10 +13,12 @@
 
 namespace {
 constexpr const char *kVersion = XELPXI_VERSION;
-constexpr const char *kUnknownMessage = "Unknown Error by VISA API";
+// The message texts are views, so their lengths are known at compile time. Each view covers a whole
+// string literal: a NUL follows directly after its size() characters.
+constexpr std::string_view kUnknownMessage = "Unknown Error by VISA API";
 // The index is the negated status code, so entry 11, "Time Out.", answers code -11. The order is
 // fixed, and a new text goes at the end together with a lower kLastCode.
-constexpr const char *kMessages[] = {
+constexpr std::string_view kMessages[] = {
     "Success!",
     "No card present with specified number.",
     "Card has no number with specified number.",
@@ -35,22 +38,25 @@
     "Current FPGA Version is not Supported.",
 };
 constexpr int kLastCode = -16;
-}  // namespace
 
-const char *messageOf(int code) {
+std::string_view textOf(int code) {
     // Positive values and those below -16, such as VISA error statuses, get the fallback text. The
     // test also keeps the negated index inside the table.
     if (code > 0 || code < kLastCode) return kUnknownMessage;
     return kMessages[-code];
 }
+}  // namespace
+
+const char *messageOf(int code) { return textOf(code).data(); }
 
 int getErrorMessage(int code, char *buffer, int length) {
-    const char *message = messageOf(code);
+    const std::string_view message = textOf(code);
     // The terminating NUL counts: "Success!" needs a length of at least 9.
-    const std::size_t needed = std::strlen(message) + 1;
+    const std::size_t needed = message.size() + 1;
     // Too small: nothing is written.
     if (buffer == nullptr || length <= 0 || needed > static_cast<std::size_t>(length)) return XEL_ERR_SIZE_SHORT;
-    std::memcpy(buffer, message, needed);
+    // The copy takes the literal's own NUL along.
+    std::memcpy(buffer, message.data(), needed);
     return XEL_SUCCESS;
 }
 
@@ -100,14 +106,15 @@
     if (destination == nullptr) return 0;
     int copied = 0;
     if (source != nullptr && start >= 0 && length > 0) {
-        const std::size_t available = std::strlen(source);
+        const std::size_t from = static_cast<std::size_t>(start);
+        // The NUL is looked for only as far as the range reaches; the rest of a long source is not
+        // read. Both values are converted before the sum, which then cannot overflow.
+        const std::size_t end = strnlen(source, from + static_cast<std::size_t>(length));
         // A start at or past the source's end copies nothing and leaves an empty string.
-        if (static_cast<std::size_t>(start) < available) {
-            const char *from = source + start;
-            while (copied < length && from[copied] != '\0') {
-                destination[copied] = from[copied];
-                ++copied;
-            }
+        if (from < end) {
+            // memmove, because destination may lie inside source.
+            std::memmove(destination, source + from, end - from);
+            copied = static_cast<int>(end - from);
         }
     }
     // Reached for a null source or a bad range too; a full copy needs length + 1 bytes in
@@ -117,11 +124,13 @@
 }
 
 unsigned short reserve(unsigned short value) {
-    unsigned short reversed = 0;
     // Bit b moves to bit 15 - b, so 0x0006 becomes 0x6000, and a second call restores the value.
-    for (int b = 0; b < 16; ++b)
-        if (value & (1u << b)) reversed = static_cast<unsigned short>(reversed | (1u << (15 - b)));
-    return reversed;
+    // Neighbouring bits change places first, then pairs, then groups of four, then the two bytes.
+    std::uint32_t bits = value;
+    bits = ((bits >> 1) & 0x5555u) | ((bits & 0x5555u) << 1);
+    bits = ((bits >> 2) & 0x3333u) | ((bits & 0x3333u) << 2);
+    bits = ((bits >> 4) & 0x0F0Fu) | ((bits & 0x0F0Fu) << 4);
+    return static_cast<unsigned short>((bits >> 8) | (bits << 8));
 }
 
 }  // extern "C"
